The cipher library has two ways to encrypt and decrypt: EncryptText and DecryptText return a string, while EncryptInto and DecryptInto write into the caller's buffer. The fuzzer exercises just the first pair, so a wrong length, a write outside the buffer or a missing refusal in the second pair would go unnoticed. Every fuzz input should also check that the buffer functions report and write the same as the string functions, stay inside the buffer, and throw std::length_error when it is too small. Saved inputs must keep producing the same text.

The entry point currently turns the fuzz input into a text, encrypts it with EncryptText, decrypts it with DecryptText, and hands both results to checkResult. It then calls checkRoundTrip, which decrypts the encryption again. Every call that these lines make to encrypt or decrypt a whole text goes through a function that returns a TextResult. EncryptInto and DecryptInto are declared in the same header with a contract of their own, and these lines hold nothing that tests it.

That contract has parts that the string functions cannot stand in for. The caller provides a span, the span needs room for text.size() + 1 characters, and anything smaller must give std::length_error. The result is a Written, whose length field says how much of the buffer counts. A string result has no caller's buffer to overrun and no separate length to get wrong, so these mistakes need their own checks.

It is likely that EncryptText and DecryptText are built on the buffer functions, or that both share a loop. If so, the characters themselves are already covered indirectly. The size of the buffer, however, is probably always the exact one in that case, and the refusal is probably never reached. I therefore want checks that vary the buffer size as well as comparing the characters.

For the expected values, I compare the buffer functions with the TextResult for the same input instead of writing out the cipher rules a second time. The entry point passes both results to checkResult before it uses them as a reference, so an error in the reference is caught first. The header also describes the buffer functions as the same as the string functions, so equality of unsupportedAt, stoppedAt, length and characters is exactly the promise. A second copy of the rules would only add another place to maintain.

To detect writes outside the span, I add a small class, GuardedBuffer. It allocates the requested size plus kGuardSize characters on each side, fills everything with kGuardChar, and hands out only the middle as a span. With kGuardSize at 8, a stray write up to eight characters before or after the span changes a guard. A sanitizer would catch some of this with an exactly sized allocation, but the guards work in a build without one, and they also cover the side before the span.

The guard character is U+FFFF. It lies outside Windows-1252, so no valid output character can equal it and hide a stray write. A space would be a poor choice, because every successful result begins with one. I do not check the characters between the written length and the end of the span, because the header calls them unspecified. A check there would demand more than the library promises.

In checkWritten, every comparison runs twice: once with a buffer of input.size() + 1 characters and once with extra room. The exact size is where an off-by-one in the bounds test or in the loop shows up. The larger size catches an implementation that derives its length from the span instead of the text. The guards are checked straight after the call, so an overrun is reported as such before any difference in the result is.

The refusal gets its own function, checkTooShort. The size input.size() is always tried, because it is one character short and is the most likely boundary mistake. The second size is spare % (input.size() + 1), which always lies between 0 and input.size() and is therefore always too small. I catch std::length_error only, so any other exception leaves the fuzzer and counts as a failure. The guards are checked here too, since a function that refuses should not have written outside the span first.

The amount of extra room should come from the input, so that the fuzzer can vary it. The text is chosen by the first byte, and data[0] >> 1U uses the seven bits above the lowest one, which gives 0 to 127 spare characters. Taking a new byte for this would shift the text by one position and change the meaning of every saved input. With the shift, the loops that build the text stay as they are, and a saved input still yields the same text. It merely gets buffer sizes in addition.

Take an input that consists of the single byte 0x05. The text is empty and spare is 2. Under the present lines, EncryptText and DecryptText are called on the empty text and the round trip is checked, and no buffer is involved. Under the new lines, each direction also writes into buffers of 1 and 3 characters, which sit in storage of 17 and 19 characters. In checkTooShort, both sizes come out as 0, since 2 % 1 is 0, and both must be refused, because even an empty text needs one character for the leading space.

For a text of three supported characters with spare equal to 5, the accepted buffers hold 4 and 9 characters and the refused ones hold 3 and 1. Suppose EncryptInto tested for text.size() instead of text.size() + 1. The present lines pass whatever it does, because they never call it. The new lines offer it a buffer of three characters, and the run fails with "wrote past the buffer", or with "buffer that is too short accepted" if the encryption stops early and its output fits.

checkRoundTrip gains the spare argument and, after its loop, passes the encrypted text and its decryption to checkWritten. This gives DecryptInto an input that is known to be made of supported characters and to decrypt without a stop, which arbitrary raw code units will rarely be. The early return for an unsupported text stays in front, so there is always an encryption to work on. If the encryption stopped early, the shorter text is used for both the string and the buffer call, so the sizes still match.

Texts with an unsupported character need no special case. TextResult then has an empty text, Written promises a length of 0, and the comparison of zero characters holds. I still expect a too small buffer to be refused for such a text, because the header states the size requirement without an exception. An input that hits both conditions is the one place where the order of the library's own checks matters, so that order still has to be confirmed against the implementation.

I leave out the promise that nothing is allocated. Checking it would mean replacing the global operator new, which can interfere with a sanitizer's allocator and with the fuzzing engine itself. It fits better in a separate unit test. What this fuzzer should pin down is the agreement between both pairs of functions, the intact guards at exact and larger sizes, and the refusal at every smaller size it tries. The two comments that describe the checks and the first byte have to say so as well, because otherwise they would give an incomplete picture of the input format.

@@ -3,13 +3,18 @@
 // stopped or which character it refused), each output character against the
 // per-character rule, and that decrypting an encryption unchanged (one
 // position further on) gives the plain text back apart from the known cases.
+// EncryptInto and DecryptInto have to report and write the same as the text
+// functions, stay inside the buffer, and refuse a buffer that is too short.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cipher/cipher.h"
 
@@ -21,6 +26,37 @@
         std::abort();
     }
 }
+
+// Guard characters on each side of a buffer that is handed out. U+FFFF lies
+// outside Windows-1252, so no character of a result can pass for a guard.
+constexpr std::size_t kGuardSize = 8;
+constexpr char16_t kGuardChar = 0xFFFF;
+
+// A buffer of the given size that shows when its neighbourhood is written to.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), storage_(size + 2 * kGuardSize, kGuardChar) {}
+
+    std::span<char16_t> out() {
+        return std::span<char16_t>(storage_).subspan(kGuardSize, size_);
+    }
+
+    std::u16string_view first(std::size_t length) const {
+        return std::u16string_view(storage_).substr(kGuardSize, length);
+    }
+
+    void requireGuards() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            require(storage_[i] == kGuardChar, "wrote before the buffer");
+            require(storage_[kGuardSize + size_ + i] == kGuardChar, "wrote past the buffer");
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::u16string storage_;
+};
 
 int code(char16_t ch) {
     return *cipher::CharToCode(ch);
@@ -114,7 +150,44 @@
     return back;
 }
 
-void checkRoundTrip(std::u16string_view plain, const cipher::TextResult& encryption) {
+cipher::Written writeInto(std::u16string_view input, std::span<char16_t> out, bool encrypt) {
+    return encrypt ? cipher::EncryptInto(input, out) : cipher::DecryptInto(input, out);
+}
+
+// Checks that the buffer function agrees with the text function's result for
+// the same input, with exactly the room it needs and with spare characters.
+// What it leaves in the buffer past the length written is unspecified.
+void checkWritten(std::u16string_view input, const cipher::TextResult& result, std::size_t spare,
+                  bool encrypt) {
+    for (const std::size_t extra : {std::size_t{0}, spare}) {
+        GuardedBuffer buffer(input.size() + 1 + extra);
+        const cipher::Written written = writeInto(input, buffer.out(), encrypt);
+        buffer.requireGuards();
+        require(written.unsupportedAt == result.unsupportedAt, "buffer and text refuse differently");
+        require(written.stoppedAt == result.stoppedAt, "buffer and text stop differently");
+        require(written.length == result.text.size(), "length written differs from the text");
+        require(buffer.first(written.length) == result.text, "buffer differs from the text");
+    }
+}
+
+// Checks that a buffer without room for input.size() + 1 characters is refused:
+// one that is a single character short, and a size up to that picked by spare.
+void checkTooShort(std::u16string_view input, std::size_t spare, bool encrypt) {
+    for (const std::size_t size : {input.size(), spare % (input.size() + 1)}) {
+        GuardedBuffer buffer(size);
+        bool refused = false;
+        try {
+            writeInto(input, buffer.out(), encrypt);
+        } catch (const std::length_error&) {
+            refused = true;
+        }
+        buffer.requireGuards();
+        require(refused, "buffer that is too short accepted");
+    }
+}
+
+void checkRoundTrip(std::u16string_view plain, const cipher::TextResult& encryption,
+                    std::size_t spare) {
     if (encryption.unsupportedAt) {
         return;
     }
@@ -126,13 +199,16 @@
     for (std::size_t j = 1; j <= n; ++j) {
         require(back.text[j + 1] == roundTrip(plain[j - 1], j), "round trip");
     }
+    checkWritten(encryption.text, back, spare, false);
 }
 
 }  // namespace
 
 // The first byte chooses how the rest becomes text: as raw UTF-16 code units
 // (most of which lie outside Windows-1252), or one Windows-1252 code per byte
-// so that long texts reach the rules.
+// so that long texts reach the rules. The bits of the first byte above the
+// lowest give the spare characters of the larger buffers, and pick the size of
+// a buffer that is too short.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -147,9 +223,15 @@
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         }
     }
+    const std::size_t spare = std::size_t{data[0]} >> 1U;
     const cipher::TextResult encryption = cipher::EncryptText(text);
+    const cipher::TextResult decryption = cipher::DecryptText(text);
     checkResult(text, encryption, true);
-    checkResult(text, cipher::DecryptText(text), false);
-    checkRoundTrip(text, encryption);
+    checkResult(text, decryption, false);
+    checkRoundTrip(text, encryption, spare);
+    checkWritten(text, encryption, spare, true);
+    checkWritten(text, decryption, spare, false);
+    checkTooShort(text, spare, true);
+    checkTooShort(text, spare, false);
     return 0;
 }
